AttachMediaRoad runs on the main thread, but it has to wait for whichever media read is under way. If a streaming thread is waiting for an answer, or for a whole run of pieces read ahead, the main thread stands still until the last of them is in. Attaching a new road should not wait for reads on the earlier one. Reads already asked should still get their answers from the road they were asked on, which closes once they are done. Reads that start afterwards should use the new road straight away.

The cause is that one mutex does two jobs. `MediaSocket::lock` is documented as covering one read at a time, from asking to the end of its answer, so a streaming thread keeps it across blocking socket calls. `AttachMediaRoad` takes the same mutex only to close the old descriptor and store the new one. That store takes an instant, but it has to queue behind a whole round trip to the program.

`ReadMediaAhead` makes the wait longer. Its async task takes the lock, asks for all the spans, and keeps the lock while it collects an answer for each one. Say the spans are {0, 1048576} and {1048576, 1048576}, and a new road arrives just after both are asked. Under the present lines `AttachMediaRoad` blocks until both answers, up to 2 MiB in total, have been taken in. If the program is slow to answer on the old road, the main thread is blocked for just as long.

The exclusive hold itself is right and has to stay. Answers carry no request identifier that `AnswerHeld` could match; it simply takes the oldest one. Two threads interleaving their asks and receives on one socket would therefore risk taking each other's pieces. What needs to change is that the question of which road is current should not sit behind the same mutex as the conversation on that road.

So I split the state in two. `MediaSocket` becomes one road: its descriptor, its frame reader and its turn lock, with a destructor that closes the descriptor. A second small structure, `CurrentRoad`, holds a `shared_ptr` to the road that reads should take, together with the condition variable and a mutex of its own. That mutex is held only to look at the pointer or change it, and a wait on the condition variable releases it.

With the same two spans, `AttachMediaRoad` now swaps the pointer under the short lock and returns. The async task still has its own reference to the old road, so both answers come in on that socket as they would have before. A `ReadMedia` that starts after the swap picks up the new road and asks on it without waiting for the old answers. When the task ends, the last reference goes and the old descriptor is closed.

I considered calling `shutdown` on the old descriptor to push the readers out. It would also free the main thread, but reads that succeed today would start to fail with "the program closed the media road". Today an attach that arrives in the middle of a read lets that read finish, and I want to keep that. Sharing ownership does so without adding a new failure for the player to handle.

Ownership also settles when to close. If the main thread closed the descriptor while another thread was inside `recv`, the number could be reused and that thread could end up reading from an unrelated file. With `shared_ptr`, the destructor runs only when nobody holds the road. If the old road is idle at the time of the attach, that happens inside `AttachMediaRoad` itself. If a read holds it, the close comes a little after the attach returns, and that is the one timing difference a caller could notice.

A read can pick up a road, queue for its turn, and find on getting the turn that the road has been replaced or has broken. `HoldRoad` therefore compares its road with the current one after it has the turn. If they differ, it lets go and starts over, waiting up to `kRoadWait` if no road is attached at that moment. Today such a read also looks at the descriptor only once it has the lock, so it never asks on a road that is already gone, and the new check keeps it that way.

A queued read of this kind still waits for the turn on the old road before it moves to the new one. I accept that: it waits behind the same reads today, and waking it early would need a second condition variable. The waits worth removing are the main thread's and those of reads that begin after the attach.

Breakage needs care, because the old road and the new one can now be alive together. Suppose the old road fails while its second piece is awaited and a new road is already attached. The cleanup must not discard the new road. `CloseHeld` therefore closes the descriptor of the road it was given, and clears the current pointer only if it still refers to that same road. The remaining pieces then find a negative `fd` and come back empty, while the new road stays usable.

There are now two mutexes, so their order matters. `HoldRoad` and `CloseHeld` take the current-road mutex while holding a turn. Nothing waits for a turn while holding the current-road mutex, because `HoldRoad` copies the pointer and leaves that scope before it locks the road. This rules out a deadlock between the two, and I write the rule down beside `CurrentRoad`.

Destruction order needs the same attention. The turn is a lock on a mutex that lives inside the road, so it has to be released before the road's reference is. `HeldRoad` declares the turn after the pointer, so members are destroyed in the right order, and the locals in `HoldRoad` follow the same order. In `CloseHeld`, resetting the current pointer cannot destroy the road, because the caller still holds a reference to it.

The callers need no change. `orva_media_source.cpp` uses `ReadMedia` and `ReadMediaAhead` with the same arguments, and `page_bridge.cpp` passes `AttachMediaRoad` only a descriptor that is not negative. The failure texts in `HoldRoad` stay as they are. An overlong URL is now refused without waiting for a read in progress, because the length check comes before any lock.

A test should ask for two pieces ahead over a socketpair whose far end holds back its answers, then attach a second pair and check that the call returns before anything is answered. It should then complete a `ReadMedia` on the second pair, answer the first pair, and check that both pieces arrive and that the far end of the first pair sees the socket close. A second case should close the first pair's far end instead, and check that its pieces are empty and that the second road still answers.

@@ -26,18 +26,40 @@
 // An answer is up to a chunk: it is taken in as large pieces as the socket holds.
 constexpr size_t kReadBytes = size_t{1} << 20;
 
-// This process's end of its media road, shared by the streaming threads.
+// This process's end of one media road, shared by the streaming threads that read on it: a road
+// that was replaced stays open until the reads that hold it have their answers.
 struct MediaSocket {
+  explicit MediaSocket(int roadFd) : fd(roadFd) {}
+  ~MediaSocket() {
+    if (fd >= 0) close(fd);
+  }
+  MediaSocket(const MediaSocket&) = delete;
+  MediaSocket& operator=(const MediaSocket&) = delete;
+
   std::mutex lock;  // one read at a time, from asking to the end of its answer
-  std::condition_variable attached;
-  int fd = -1;
+  int fd;
   FrameReader reader{FrameKind::kMediaData};
 };
 
-MediaSocket& TheSocket() {
-  static auto* media = new MediaSocket;  // streaming threads may outlive everything else
-  return *media;
+// The road that new reads take, if there is one. Its lock is never held while a socket is waited
+// for, so the main thread can attach a road in the middle of a read. It may be taken with a
+// road's lock held, never the other way round.
+struct CurrentRoad {
+  std::mutex lock;
+  std::condition_variable attached;
+  std::shared_ptr<MediaSocket> media;
+};
+
+CurrentRoad& TheRoad() {
+  static auto* current = new CurrentRoad;  // streaming threads may outlive everything else
+  return *current;
 }
+
+// A road held for one caller's reads.
+struct HeldRoad {
+  std::shared_ptr<MediaSocket> media;
+  std::unique_lock<std::mutex> turn;  // on media->lock; declared last, so released first
+};
 
 // The next frame of the road; false when it closed or broke.
 bool NextFrame(MediaSocket& media, Frame& frame) {
@@ -53,25 +75,30 @@
   }
 }
 
-void CloseLocked(MediaSocket& media) {
+// With the road held: closes it once it broke, so that later reads wait for another. A road
+// attached in the meantime stays.
+void CloseHeld(MediaSocket& media) {
   if (media.fd >= 0) close(media.fd);
   media.fd = -1;
-  media.reader = FrameReader({FrameKind::kMediaData});
+  CurrentRoad& current = TheRoad();
+  std::lock_guard<std::mutex> guard(current.lock);
+  if (current.media.get() == &media) current.media.reset();
 }
 
 }  // namespace
 
 void AttachMediaRoad(int fd) {
-  MediaSocket& media = TheSocket();
   // Reads block on the socket, so it must not be non-blocking.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto media = std::make_shared<MediaSocket>(fd);
+  CurrentRoad& current = TheRoad();
   {
-    std::lock_guard<std::mutex> guard(media.lock);
-    CloseLocked(media);
-    media.fd = fd;
+    std::lock_guard<std::mutex> guard(current.lock);
+    current.media.swap(media);
   }
-  media.attached.notify_all();
+  current.attached.notify_all();
+  // `media` is the earlier road now: it closes here, or with the last read that holds it.
 }
 
 namespace {
@@ -81,7 +108,7 @@
   std::string ask;
   Channel::AppendMediaRead(ask, url, offset, length);
   if (Channel::SendWhole(media.fd, ask)) return true;
-  CloseLocked(media);
+  CloseHeld(media);
   return false;
 }
 
@@ -89,7 +116,7 @@
 std::optional<MediaPiece> AnswerHeld(MediaSocket& media, std::string* failure) {
   Frame frame;
   if (media.fd < 0 || !NextFrame(media, frame) || frame.kind != FrameKind::kMediaData) {
-    CloseLocked(media);
+    CloseHeld(media);
     *failure = "the program closed the media road";
     return std::nullopt;
   }
@@ -101,29 +128,39 @@
   return MediaPiece{*size, std::string(frame.fields[2])};
 }
 
-// Holds the road once it is attached; false when it did not come (`failure` says so) or the URL
-// cannot be asked for.
-bool HoldRoad(std::unique_lock<std::mutex>& guard, const std::string& url, std::string* failure) {
+// Holds the current road once one is attached and its earlier reads are done; nothing, with
+// `failure` set, when none came or the URL cannot be asked for.
+std::optional<HeldRoad> HoldRoad(const std::string& url, std::string* failure) {
   // The program takes no longer URL; asking would cost the road.
   if (url.size() > Channel::kMaxUrlBytes) {
     *failure = "the URL is too long";
-    return false;
+    return std::nullopt;
   }
-  MediaSocket& media = TheSocket();
-  if (!media.attached.wait_for(guard, kRoadWait, [&] { return media.fd >= 0; })) {
-    *failure = "no media road to the program";
-    return false;
+  CurrentRoad& current = TheRoad();
+  for (;;) {
+    std::shared_ptr<MediaSocket> media;
+    {
+      std::unique_lock<std::mutex> guard(current.lock);
+      if (!current.attached.wait_for(guard, kRoadWait, [&] { return current.media != nullptr; })) {
+        *failure = "no media road to the program";
+        return std::nullopt;
+      }
+      media = current.media;
+    }
+    std::unique_lock<std::mutex> turn(media->lock);
+    // The road may have been replaced or closed while this read waited for its turn.
+    std::lock_guard<std::mutex> guard(current.lock);
+    if (current.media == media) return HeldRoad{std::move(media), std::move(turn)};
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<MediaPiece> ReadMedia(const std::string& url, uint64_t offset, uint64_t length,
                                     std::string* failure) {
-  MediaSocket& media = TheSocket();
-  std::unique_lock<std::mutex> guard(media.lock);
-  if (!HoldRoad(guard, url, failure)) return std::nullopt;
+  std::optional<HeldRoad> held = HoldRoad(url, failure);
+  if (!held) return std::nullopt;
+  MediaSocket& media = *held->media;
   if (!AskHeld(media, url, offset, length)) {
     *failure = "the program closed the media road";
     return std::nullopt;
@@ -140,20 +177,19 @@
   std::future<void> askedAll = asked->get_future();
   ahead.reading = std::async(
       std::launch::async, [url = std::move(url), spans = std::move(spans), promises, asked] {
-        MediaSocket& media = TheSocket();
-        std::unique_lock<std::mutex> guard(media.lock);
         std::string failure;
+        std::optional<HeldRoad> held = HoldRoad(url, &failure);
         // All are asked at once: the program reads the next while this end takes in the last.
         size_t count = 0;
-        if (HoldRoad(guard, url, &failure)) {
+        if (held) {
           while (count < spans.size() &&
-                 AskHeld(media, url, spans[count].offset, spans[count].length)) {
+                 AskHeld(*held->media, url, spans[count].offset, spans[count].length)) {
             ++count;
           }
         }
         asked->set_value();
         for (size_t i = 0; i < promises->size(); ++i) {
-          (*promises)[i].set_value(i < count ? AnswerHeld(media, &failure) : std::nullopt);
+          (*promises)[i].set_value(i < count ? AnswerHeld(*held->media, &failure) : std::nullopt);
         }
       });
   askedAll.wait();
